The HUD picture table and the overhead name plate table in `fighter/hud_atlas.cpp` take their lengths from `HUD_PICTURE_COUNT` and `HUD_ROSTER_COUNT` in the header. If either count grows and the new row is forgotten, the file still compiles, and the last entry is silently blank. An overhead plate whose rectangle was copied from another entry also passes unnoticed, and the HUD then shows the wrong name.

Please make the build fail, with a message naming the table, when either table lacks a row or when two overhead plates in the same atlas cover the same texels. Every current rectangle and lookup result must stay as it is.

`Pictures` is declared with the bound `HUD_PICTURE_COUNT`, and `OverheadNamePlates` with the bound `HUD_ROSTER_COUNT`. Both numbers come from the header, while the rows are written by hand here. C++ treats the two possible mismatches differently: too many rows is a compile error, but too few rows is legal, and the remaining elements are zero-initialised. So the one mistake that is easy to make, extending the enum and forgetting the row, is the one that nobody is told about.

Suppose `HUD_ROSTER_COUNT` goes from 18 to 19 and no plate is added. Today `OverheadNamePlates[18]` becomes {0, 0, 0, 0} and the file compiles. The header promises a null pointer only for entries past those that have a plate, so entry 18 would now get a valid pointer to an empty rectangle, and the overhead marker would probably draw nothing for that fighter. With a check on the table, the same omission stops the build with a message that names `OverheadNamePlates`.

`Pictures` has the same hole with a worse result. With a 31st enumerator and only 30 rows, the last element has an empty rectangle, kind 0, colour 0 and a null `label`. Every row around it uses "" when there is no word, so code that reads the label may well assume a real string. I therefore test the label as well as the rectangle. If a row is forgotten in the middle instead, the later rows move up by one and the blank element still ends up last, so the same test catches that case too.

The second mistake is specific to the name plates. Someone adds a row by copying {160, 208, 234, 224}, the plate of entry 17, and forgets to change the numbers. The row is not blank, so a completeness test passes, yet entry 18 would show the name of entry 17. A pairwise overlap test catches this, and it also catches a rectangle that was only partly corrected. For example, {160, 216, 234, 232} shares the texel rows from 216 to 224 with entry 17 and is rejected.

The overlap test needs care in two respects. Rectangles are left, top, right, bottom with the right and bottom edges exclusive, so plates that merely touch must pass: entries 16 and 17 meet at 208, and strict comparisons let them through. Also, the first 16 plates lie in one atlas and the later ones in another, so equal coordinates across that border are harmless. I compare two entries only when both are below `HUD_ROSTER_LATE` or neither is. I do not apply the overlap test to `Pictures`, because some pictures may share texels on purpose, and that would have to be checked first.

I prefer a compile-time check to a runtime one. The contents of both tables are constants, so nothing about them can change once the program is built, and an assertion inside a lookup would fire only if somebody happened to draw the affected entry. Dropping the explicit bounds and comparing the deduced lengths with the header counts would find a missing row, but it would not find a copied plate. `static_assert` over small `constexpr` functions covers both cases and costs nothing at run time.

For that to work, the two tables have to be `constexpr` instead of `const`. This changes neither their linkage nor their values, and pointers into them remain as valid as before, so `HudPictureRect` and `HudOverheadNamePlate` give their callers the same rectangles. The check functions use loops, so they need C++14, which the build probably already has. I place each assertion directly after its table, because that is where the person who has to fix the row will be looking.

There is no new runtime behaviour for a test to pin down, since the build itself is the test: the file compiles only while the current 30 pictures and 18 plates pass. To confirm that the assertions really fire, it is enough to delete the last row of each table temporarily, and then to give entry 17 the rectangle of entry 16. Each of these should fail with the message that belongs to it.

@@ -18,8 +18,42 @@
     const char* label;
 };
 
+// The functions from here to the table check the tables while this file compiles. A table with fewer
+// rows than its bound is legal C++: the rows left out are zero.
+constexpr bool HasArea(const TexelRect& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+constexpr bool Overlap(const TexelRect& a, const TexelRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A picture without a word has the label "", so a null label also means a missing row.
+template <size_t N> constexpr bool PicturesFilled(const Picture (&pictures)[N]) {
+    for (const Picture& p : pictures)
+        if (!HasArea(p.rect) || !p.label) return false;
+    return true;
+}
+
+template <size_t N> constexpr bool PlatesFilled(const TexelRect (&plates)[N]) {
+    for (const TexelRect& plate : plates)
+        if (!HasArea(plate)) return false;
+    return true;
+}
+
+// Compares only plates of the same atlas; equal coordinates in different atlases are harmless.
+template <size_t N> constexpr bool PlatesDistinct(const TexelRect (&plates)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const bool sameAtlas = (i < HUD_ROSTER_LATE) == (j < HUD_ROSTER_LATE);
+            if (sameAtlas && Overlap(plates[i], plates[j])) return false;
+        }
+    return true;
+}
+
 // In the order of HudPicture.
-const Picture Pictures[HUD_PICTURE_COUNT] = {
+constexpr Picture Pictures[HUD_PICTURE_COUNT] = {
     {{0, 0, 296, 121}, HUD_CELL_PANEL, 0xC0203040, ""},
     {{313, 0, 431, 121}, HUD_CELL_RING, 0xC0103020, "RADAR"},
     {{0, 121, 120, 240}, HUD_CELL_RING, 0xFF606060, "BURST"},
@@ -51,6 +85,7 @@
     {{136, 416, 176, 422}, HUD_CELL_BAR, 0xFF40FF40, ""},
     {{120, 416, 128, 422}, HUD_CELL_PIP, 0xFF40FF40, ""},
 };
+static_assert(PicturesFilled(Pictures), "Pictures needs a complete row for every HudPicture");
 
 // The strip of the current sixth, from the first sixth (red) to the last (green).
 const TexelRect HpStrips[5] = {{120, 304, 302, 316},
@@ -76,12 +111,14 @@
     {96, 960, 110, 968}, {112, 960, 126, 968}, {128, 960, 142, 968}, {144, 960, 158, 968}};
 // In roster order. The first 16 rectangles lie in HUD_ATLAS and the last two in HUD_ATLAS_LATE, so
 // use them together with HudRosterAtlas of the same entry.
-const TexelRect OverheadNamePlates[HUD_ROSTER_COUNT] = {
+constexpr TexelRect OverheadNamePlates[HUD_ROSTER_COUNT] = {
     {488, 936, 528, 952}, {536, 936, 568, 952}, {568, 936, 608, 952}, {608, 936, 664, 952},
     {664, 936, 696, 952}, {696, 936, 736, 952}, {736, 936, 776, 952}, {776, 936, 832, 952},
     {832, 936, 872, 952}, {872, 936, 916, 952}, {920, 936, 984, 952}, {488, 960, 528, 976},
     {536, 960, 592, 976}, {600, 960, 648, 976}, {656, 960, 728, 976}, {736, 960, 808, 976},
     {160, 192, 234, 208}, {160, 208, 234, 224}};
+static_assert(PlatesFilled(OverheadNamePlates), "OverheadNamePlates needs a plate for every roster entry");
+static_assert(PlatesDistinct(OverheadNamePlates), "two OverheadNamePlates of one atlas overlap");
 const uint32_t TeamColours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
 
 TexelRect Rect(int32_t left, int32_t top, int32_t width, int32_t height) {
